Typing the first character into a bound box of an empty dataset starts a new record and keeps the character. Text that arrives another way is lost when the new record appears: an accent composed by an input method, a character typed with AltGr on Windows, a paste from the box's menu, or a unit picked from the list. We want that text to reach the new record. If the dataset refuses to start the edit, the box should go back to the field's value. A key whose character code page 1252 cannot hold should not start an edit.

The event filter exists so that the dataset enters edit state before the text changes. It calls `Edit()` first and then either lets the key through or, when the edit has started another record, sends a copy of the key to whichever widget has the focus. That ordering matters most in an empty dataset, where, as the filter's own comment says, typing inserts a record.

The filter lets through everything that is not `QEvent::KeyPress`. An input method delivers a finished character as a `QInputMethodEvent`, so it reaches the line edit with the dataset still in `Navegacao`. `AoDigitar` then runs after the text has changed, sets `digitado_` and calls `Edit()`. The header states that another record drops what was typed, so the insertion that `Edit()` causes empties the box.

Take an input method that commits "ç" into the `COMPONENTE` box while the dataset is empty. Under the present lines the filter returns false, the box shows "ç", `AoDigitar` calls `Edit()`, the new record arrives and the box shows that record's value instead. The user has a new record and has lost the first letter. Under the new lines the filter calls `Edit()` first, and "ç" then goes to the box the record's rules focus, exactly as a plain "c" already does.

AltGr has a related cause. On Windows Qt normally reports it as Control plus Alt, and the last condition of `AlteraOTexto` rejects any key with either modifier. A key with text "²" and both modifiers therefore gives false today, although `QLineEdit` does insert it. I accept a printable character when Control and Alt are held together without Meta, and keep rejecting Control, Alt or Meta alone. The components panel passes this method on as a predicate, so it also gets the corrected answer, which matches the header's description of the method.

The same condition is too generous in another direction. A key producing "ł" is printable and has no modifier, so it gives true and the dataset starts an edit, or even a new record, although the box's code page validator then refuses the character. With the new lines the text must also satisfy `CabeEmCp1252`, so that key gives false and the dataset stays in `Navegacao`. The validator uses the same function, so the two answers cannot drift apart.

For input methods I need to know which events change the text. A commit string does, provided the code page can hold every character of it, because the validator judges the result as a whole. A replacement length does as well. The less obvious case is a composition that begins over a selection: the line edit removes the selected text as soon as the preedit appears, before anything is committed. A preedit without a selection changes nothing yet, so it does not start an edit.

Some changes have no event that I can usefully intercept beforehand. A paste from the context menu is applied by an action of the line edit, and a unit picked from the list is already in the box when `activated` fires. Both arrive in `AoDigitar`. I considered replacing the context menu and the list handling to get in ahead of them, but that would mean reimplementing Qt widgets to gain one early call. Remembering the text across `Edit()` is much smaller.

So `AoDigitar` takes the box's text before calling `Edit()` and puts it back when the dataset ends up in `Insercao`. For "KG" picked in the `UNID` box of an empty dataset, the present lines leave the box with the new record's value, whereas the new ones show "KG" again and mark it as pending. I restrict this to `Insercao` on purpose. If `Edit()` leaves the dataset in `Edicao` after re-reading an existing record, the text stays dropped, which is the rule the header states.

This text stays in its own box instead of following the focus, unlike a key. A pick or a menu paste is aimed at one box with the mouse, and a unit that landed in a description box would be wrong. The new record's rules may still have moved the focus away, and then nobody will leave this box again to have its text written. When `ativo_` is false I therefore call `Sair()`, which writes the text at once and, according to the header, reports a refused value and keeps it pending.

`Edit()` can also raise, probably from a rule that runs before the edit. At present `digitado_` is already true at that point, so the box holds pending text while the dataset is still in `Navegacao`, and fields refuse writes in that state. Leaving the box would then produce a second failure. I restore the field's value and rethrow, so that the original failure is still reported as before and nothing is left pending.

Forwarding an input method event needs more care than forwarding a key. Its replacement range refers to the text around the cursor in the box and record it was made for, so a plain clone could delete characters in the destination. I build a new event that carries only the commit string, and keep `clone()` for keys. If the event held only a preedit and the record was re-read, the forwarded event is empty, which is harmless.

There is also the preedit already drawn in the original box, such as a lone "´". If the finished character goes to another box, that mark would remain behind. Sending an empty `QInputMethodEvent` to `edicao_` clears it. I do this only when the focus has moved away, because otherwise the forwarded event reaches the same box and clears the mark itself. `reenviando_` is already set by then, so the filter does not treat either event as new input.

The comments need attention too. The one at the top says that text is never carried into a record the box did not show when it was typed, and the new record of an empty dataset is now an explicit exception. The comment above the filter speaks only of keys and should cover composed text and the path through `AoDigitar`. No declaration has to change, since the helpers can be local to this file.

Tests should use an empty dataset and cover a committed "ç" with the focus staying put and with a rule moving it, plus a picked "KG" with the box active and inactive. They should also check that Control plus Alt with "²" gives true, that Control alone still gives false, and that "ł" leaves the state at `Navegacao`. One more case should make `BeforeEdit` raise during a menu paste and expect the old value back. I still have to check the AltGr modifiers on a real Windows keyboard, since a synthetic key event only proves the condition.

@@ -1,16 +1,46 @@
 // Text typed into a bound box stays in the box until it is left or a post takes it, as the suite's
-// screens do; it is never carried into a record the box did not show when it was typed.
+// screens do; it is never carried into a record the box did not show when it was typed, except the
+// new record that the typing itself starts in an empty dataset.
 #include "vinculo_campo.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "data/conjuntos/data_source.h"
 #include "comum/erros.h"
+#include "comum/texto_1252.h"
 #include "validador_cp1252.h"
+
+namespace {
+
+// Whether the boxes' validator lets the text in: one character it refuses refuses the whole text.
+bool TextoAceito(const QString& texto) {
+  return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return CabeEmCp1252(c); });
+}
+
+// Whether an input method's event, reaching the box, would change its text. A composition that only
+// begins changes it too when there is a selection, which the box removes at once.
+bool ComposicaoAlteraOTexto(const QInputMethodEvent& composicao, const QLineEdit& edicao) {
+  if (!composicao.commitString().isEmpty()) return TextoAceito(composicao.commitString());
+  return composicao.replacementLength() > 0 ||
+         (edicao.hasSelectedText() && !composicao.preeditString().isEmpty());
+}
+
+// The event as it is sent on once the record is another one. Of a composition only the finished
+// text goes: the range it replaces belongs to the text the box showed before.
+std::unique_ptr<QEvent> CopiaParaReenvio(const QEvent& evento) {
+  if (evento.type() != QEvent::InputMethod) return std::unique_ptr<QEvent>(evento.clone());
+  auto copia = std::make_unique<QInputMethodEvent>();
+  copia->setCommitString(static_cast<const QInputMethodEvent&>(evento).commitString());
+  return copia;
+}
+
+}  // namespace
 
 VinculoDeCampo::VinculoDeCampo(QLineEdit* caixa, TDataSource& fonte, const QString& campo)
     : QObject(caixa), caixa_(caixa), edicao_(caixa), combo_(false), fonte_(fonte), campo_(campo) {
@@ -90,7 +120,23 @@
   TClientDataSet* dataset = fonte_.DataSet;
   if (!dataset->Active()) return;
   digitado_ = true;
-  if (dataset->State() == EstadoDataSet::Navegacao) dataset->Edit();
+  if (dataset->State() != EstadoDataSet::Navegacao) return;
+  // Here the text changed before the edit: a paste from the box's menu, a pick from the list.
+  const QString texto = edicao_->text();
+  try {
+    dataset->Edit();
+  } catch (...) {
+    // Without an edit the field could never take the text.
+    Restaurar();
+    throw;
+  }
+  if (dataset->State() != EstadoDataSet::Insercao) return;
+  // The new record's arrival dropped the text that started it; it was meant for this box, so it
+  // comes back here wherever the record's rules put the focus.
+  if (edicao_->text() != texto) edicao_->setText(texto);
+  digitado_ = true;
+  // A box that is not the active control will not be left again: its text is written now.
+  if (!ativo_) Sair();
 }
 
 void VinculoDeCampo::Gravar() {
@@ -125,32 +171,46 @@
       break;
   }
   const QString texto = tecla->text();
-  return !texto.isEmpty() && texto.at(0).isPrint() &&
-         !(tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-}
-
-// The dataset enters edit state before the key changes the text, so that the text belongs to the
-// record the edit is on. When the edit started a new record (typing into an empty dataset inserts),
-// the key goes to wherever that record's rules put the focus, as if typed there.
+  const Qt::KeyboardModifiers atalho =
+      tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+  // Windows gives AltGr as Ctrl+Alt: with both, a printable character is typed text.
+  const bool altGr = atalho == (Qt::ControlModifier | Qt::AltModifier);
+  return TextoAceito(texto) && texto.at(0).isPrint() && (!atalho || altGr);
+}
+
+// The dataset enters edit state before a key or an input method's text (an accent composed from two
+// keys) changes the box, so that the text belongs to the record the edit is on. When the edit
+// started a new record (typing into an empty dataset inserts), the key or the composed text goes to
+// wherever that record's rules put the focus, as if typed there. Changes that come by neither way
+// start their edit in AoDigitar.
 bool VinculoDeCampo::eventFilter(QObject*, QEvent* evento) {
-  if (evento->type() != QEvent::KeyPress) return false;
-  auto* tecla = static_cast<QKeyEvent*>(evento);
+  const bool composicao = evento->type() == QEvent::InputMethod;
+  if (!composicao && evento->type() != QEvent::KeyPress) return false;
   TClientDataSet* dataset = fonte_.DataSet;
-  if (reenviando_ || !AlteraOTexto(tecla) || edicao_->isReadOnly() || !dataset->Active() ||
+  if (reenviando_ || edicao_->isReadOnly() || !dataset->Active() ||
       dataset->State() != EstadoDataSet::Navegacao)
     return false;
+  const bool altera = composicao
+                          ? ComposicaoAlteraOTexto(*static_cast<QInputMethodEvent*>(evento), *edicao_)
+                          : AlteraOTexto(static_cast<QKeyEvent*>(evento));
+  if (!altera) return false;
   registroTrocado_ = false;
   dataset->Edit();
   QWidget* janela = caixa_->window();
   QWidget* foco = janela->focusWidget();
   const bool aindaAqui = foco && (foco == caixa_ || caixa_->isAncestorOf(foco));
   if (!registroTrocado_ && aindaAqui) return false;
-  std::unique_ptr<QEvent> copia(evento->clone());
+  const std::unique_ptr<QEvent> copia = CopiaParaReenvio(*evento);
   reenviando_ = true;
   struct Fim {
     bool& reenviando;
     ~Fim() { reenviando = false; }
   } fim{reenviando_};
+  if (composicao && !aindaAqui) {
+    // The unfinished accent is still drawn in this box, while its character appears in another.
+    QInputMethodEvent semComposicao;
+    QCoreApplication::sendEvent(edicao_, &semComposicao);
+  }
   QCoreApplication::sendEvent(foco ? foco : janela, copia.get());
   return true;
 }
